Font-table entries in a note lose or garble their font name in several valid or near-valid spellings. When the last entry of an ungrouped table has no closing ';', the name is lost and a stray ';' appears in the note's text. An entry ended by '}' or by the next \f without ';' also loses its name, and a ';' after the entry's closing brace blanks it. Names written with \u keep only the fallback characters, so a Chinese font can become "??". Such notes should open with the right font names and no added text. Names that read correctly today must stay as they are.

The name of a font-table entry is collected in Font_Name_Bytes_ and only becomes TFont::Name in the ';' branch of handleByte. Every other way for an entry to end bypasses that branch or reaches it in the wrong state. Separately, the name buffer holds only code-page bytes, so a character given by \u has nowhere to go. Both problems belong to the same job, which is turning one entry into one font name.

The clearest fault is in finishDestination. For a Font_Table group with a pending name it calls handleByte(';') to imitate the missing terminator. By then closeGroup has already popped the group, so handleByte routes the byte by the destination of the parent. With the usual text parent, the ';' is treated as a character of the note and the font name is never stored.

Take {\rtf1{\fonttbl\f0 Arial}Hi}. Under the present lines, \f0 sets Font_Being_Defined_ to 0 and the five bytes of Arial are collected. The closing brace then pops the table's group, and the ';' lands in the text. The note reads ";Hi" and font 0 has an empty name. It should read "Hi", with font 0 named Arial.

The grouped spelling fails more quietly. In {\fonttbl{\f0 Arial}{\f1 Times;}} the inner group has the same destination as its parent, so finishDestination does not run when it closes. The bytes of Arial stay in the buffer until \f1 clears them, and font 0 stays nameless. An ungrouped \f0 Arial\f1 Times; loses the first name in the same way, because \f clears the buffer without storing it.

Swapping the pop and the call in closeGroup would fix only the first case. The condition on differing destinations would still exclude the grouped entries. What is missing is a record of which group an entry belongs to, so I keep the stack depth at which its \f was read, in Font_Entry_Depth_. When the group at that depth is about to close, the entry ends, and this happens before the pop.

The depth also protects a construct that has to keep working. An entry may hold a nested group, such as {\*\falt ...}, between its name and its ';'. That group closes at a greater depth than the entry's own, so the entry stays open and the later ';' still completes it. Ending the entry at any closing brace would cut it short there.

With this rule the Font_Table case in finishDestination has no work left. An entry is opened by an \f inside the table, so its depth is that of the table's group or deeper, and it has already ended when the table itself closes. I remove the case instead of leaving a second, differently timed way to finish an entry.

A ';' must keep its present effect, which is to replace the name with whatever has been collected. An implicit end is more cautious: endFontEntry stores a name only if the font has none yet. In {\f0 Arial; junk} the name is therefore still Arial after the brace, as it is today. Without that check, the new ending at '}' would rename the font to junk.

Ending the entry also resets Font_Being_Defined_ to -1. Today a ';' written after the entry's brace, as in {\f0 Arial;};, stores the empty buffer over Arial; with no entry open it does nothing. The price is that a name placed wholly outside the group of its \f no longer attaches to that number. I accept that, because the group is what delimits an entry.

For \u, decoding bytes early and appending UTF-8 to one string would be simpler, but \fcharset or \cpg may follow part of the name, and the present code deliberately waits for them. I keep the bytes raw and record each \u character with the number of bytes before it. storeFontName then decodes the stretches between those characters in the entry's code page and joins everything in order. Trailing spaces are still trimmed at the end.

The \u and \uc branches for text stand further down in dispatchFormat, and I want to reuse them so that negative values and surrogate pairs follow one rule. The Font_Table case therefore leaves the switch for those two words, and addCodePoint sends the character to the name when the group is a font table. I still have to check that no condition between the switch and those branches intercepts the two words. Clearing the name also clears High_Surrogate_, so half a pair in one name cannot join with a half outside it.

Consider \f0\fcharset134 \u23435?\u20307?; inside a font table. Today the two \u words probably fall through the Font_Table case without effect, and the two question marks are collected as bytes, so the name becomes "??". With the new handling, U+5B8B and U+4F53 are recorded, each with zero bytes before it. With a fallback count of one, each '?' is skipped and the stored name is 宋体.

Skipping needs a check in the font-table branch of handleByte, which currently ignores Skip_Count_. I make one exception: a raw ';' always ends the name and clears the count, even while a fallback is still due. Otherwise \u20307; written without its fallback would lose the terminator. The limit kMax_Font_Name now covers bytes and \u characters together, so \u cannot make a name grow past it, and leading spaces are dropped for both.

Tests should cover the ungrouped and grouped entries without ';', including the absence of a stray ';' in the text, and the \f0 Arial\f1 Times; spelling. They should also cover a nested {\*\falt ...} before the ';', a ';' after the brace, and text after the ';' inside the entry. For \u, they should pin down a name of two characters with fallbacks, a missing fallback before ';', a name mixing \'hh bytes with \u, and a surrogate pair. Callers such as the note editor and the exports use readRtf with the same signature and need no change.

@@ -93,6 +93,11 @@
     void handleByte(unsigned char byte);
     void addTextByte(unsigned char byte);
     void addCodePoint(char32_t c);
+    void beginFontEntry(int number);
+    void endFontEntry();
+    void storeFontName();
+    void clearFontName();
+    bool fontNameTakes(char32_t c) const;
     void flushBytes();
     void endParagraph();
     void addPicture(TRtf_Picture picture);
@@ -117,8 +122,16 @@
     std::map<int, TFont> Fonts_;
     // The \f number of the font-table entry being read; -1 when no entry is open.
     int Font_Being_Defined_ = -1;
-    // The raw name bytes, decoded at ';' once the entry's charset and \cpg are known.
+    // Stack_.size() when that \f was read; the entry ends when the group at this depth closes.
+    size_t Font_Entry_Depth_ = 0;
+    // The raw name bytes, decoded when the name ends, once the entry's charset and \cpg are known.
     std::string Font_Name_Bytes_;
+    // A character of the name given by \u, and how many of Font_Name_Bytes_ come before it.
+    struct TName_Character {
+        size_t Offset;
+        char32_t Value;
+    };
+    std::vector<TName_Character> Font_Name_Characters_;
     std::vector<int32_t> Colors_;
     // -1 means the component was not given in the current colour entry.
     int Red_ = -1, Green_ = -1, Blue_ = -1;
@@ -213,6 +226,9 @@
     }
     // An extra '}' with nothing open is ignored.
     if (Stack_.empty()) return;
+    // A font entry ends with the group its \f stands in, even when no ';' came before the '}'.
+    // A group nested in the entry, such as {\*\falt ...}, leaves the entry open.
+    if (Font_Being_Defined_ >= 0 && Stack_.size() == Font_Entry_Depth_) endFontEntry();
     TGroup closed = std::move(Stack_.back());
     Stack_.pop_back();
     // Closing the outermost group ends the parse; bytes after it are never read.
@@ -228,13 +244,6 @@
 
 void TRtf_Parser::finishDestination(const TGroup& closed) {
     switch (closed.Dest) {
-        case TDest::Font_Table:
-            if (Font_Being_Defined_ >= 0 && !Font_Name_Bytes_.empty()) {
-                // A font entry that did not end with ';'.
-                handleByte(';');
-            }
-            Font_Being_Defined_ = -1;
-            break;
         case TDest::Pict: {
             // pictureFromPict gives nothing for unsupported formats and for data that does not
             // convert.
@@ -359,27 +368,18 @@
             addTextByte(byte);
             return;
         case TDest::Font_Table:
+            // ';' ends the name even where a fallback character of \u is still due.
             if (byte == ';') {
-                // An entry is stored while the table has room, or when its number is already
-                // present.
-                if (Font_Being_Defined_ >= 0 &&
-                    (Fonts_.size() < kMax_Fonts || Fonts_.count(Font_Being_Defined_))) {
-                    TFont& font = Fonts_[Font_Being_Defined_];
-                    // \cpg wins; otherwise the code page comes from the charset, with the
-                    // document's code page also passed to codePageOfCharset.
-                    int codePage = font.Code_Page ? font.Code_Page
-                                                  : codePageOfCharset(font.Charset, Code_Page_);
-                    font.Name = codePageBytesToUtf8(Font_Name_Bytes_, codePage);
-                    while (!font.Name.empty() && font.Name.back() == ' ') font.Name.pop_back();
-                }
-                Font_Name_Bytes_.clear();
+                storeFontName();
+                clearFontName();
+                Skip_Count_ = 0;
                 return;
             }
-            // Leading spaces are dropped and the name is capped at 256 bytes; later bytes are
-            // lost.
-            if (Font_Name_Bytes_.size() < kMax_Font_Name &&
-                !(Font_Name_Bytes_.empty() && byte == ' '))
-                Font_Name_Bytes_.push_back(static_cast<char>(byte));
+            if (Skip_Count_ > 0) {
+                --Skip_Count_;
+                return;
+            }
+            if (fontNameTakes(byte)) Font_Name_Bytes_.push_back(static_cast<char>(byte));
             return;
         case TDest::Color_Table:
             // Everything between the semicolons is ignored, because the components arrive as
@@ -473,10 +473,72 @@
     appendText(Paragraph_, resolvedFormat(top(), fontOf(top())), text);
 }
 
+void TRtf_Parser::beginFontEntry(int number) {
+    // An entry still open here had no ';', so its name ends where the next \f begins.
+    endFontEntry();
+    Font_Being_Defined_ = number;
+    Font_Entry_Depth_ = Stack_.size();
+    // A repeated \f number restarts its entry. Once the table is full, a new number is not stored,
+    // so its \fcharset, \cpg and name are lost.
+    if (Fonts_.size() < kMax_Fonts || Fonts_.count(number)) Fonts_[number] = TFont{};
+}
+
+void TRtf_Parser::endFontEntry() {
+    // A name already stored at ';' stays; anything collected after it is dropped.
+    auto found = Fonts_.find(Font_Being_Defined_);
+    if (found != Fonts_.end() && found->second.Name.empty()) storeFontName();
+    clearFontName();
+    Font_Being_Defined_ = -1;
+}
+
+void TRtf_Parser::storeFontName() {
+    if (Font_Being_Defined_ < 0) return;
+    // A number that the full table did not take has no entry to name.
+    auto found = Fonts_.find(Font_Being_Defined_);
+    if (found == Fonts_.end()) return;
+    TFont& font = found->second;
+    // \cpg wins; otherwise the code page comes from the charset, with the document's code page
+    // also passed to codePageOfCharset.
+    int codePage = font.Code_Page ? font.Code_Page : codePageOfCharset(font.Charset, Code_Page_);
+    std::string_view bytes = Font_Name_Bytes_;
+    std::string name;
+    size_t start = 0;
+    // The bytes between two \u characters are decoded together, so double-byte characters stay
+    // whole.
+    for (const TName_Character& character : Font_Name_Characters_) {
+        if (character.Offset > start)
+            name += codePageBytesToUtf8(bytes.substr(start, character.Offset - start), codePage);
+        appendUtf8(name, character.Value);
+        start = character.Offset;
+    }
+    name += codePageBytesToUtf8(bytes.substr(start), codePage);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    font.Name = std::move(name);
+}
+
+void TRtf_Parser::clearFontName() {
+    Font_Name_Bytes_.clear();
+    Font_Name_Characters_.clear();
+    // Half of a surrogate pair never joins a half outside its name.
+    High_Surrogate_ = 0;
+}
+
+bool TRtf_Parser::fontNameTakes(char32_t c) const {
+    // Leading spaces are dropped. Bytes and \u characters together are capped at kMax_Font_Name;
+    // later ones are lost.
+    size_t length = Font_Name_Bytes_.size() + Font_Name_Characters_.size();
+    return length < kMax_Font_Name && !(length == 0 && c == ' ');
+}
+
 void TRtf_Parser::addCodePoint(char32_t c) {
     // Flushing first keeps pending bytes ahead of this character in the text.
     flushBytes();
-    // Characters outside the text destination, for example in a font table, are dropped.
+    // In a font table the character belongs to the name being read.
+    if (top().Dest == TDest::Font_Table) {
+        if (fontNameTakes(c)) Font_Name_Characters_.push_back({Font_Name_Bytes_.size(), c});
+        return;
+    }
+    // Characters in any other destination than the text are dropped.
     if (top().Dest != TDest::Text) return;
     std::string text;
     appendUtf8(text, c);
@@ -634,12 +696,10 @@
     bool on = !hasParam || param != 0;
     switch (group.Dest) {
         case TDest::Font_Table:
+            // \u and \uc work in a font name as in the text, so the branches below read them.
+            if (word == "u" || word == "uc") break;
             if (word == "f") {
-                Font_Being_Defined_ = param;
-                Font_Name_Bytes_.clear();
-                // A repeated \f number restarts its entry. Once the table is full, a new number is
-                // not stored, so its \fcharset, \cpg and name are lost.
-                if (Fonts_.size() < kMax_Fonts || Fonts_.count(param)) Fonts_[param] = TFont{};
+                beginFontEntry(param);
             } else if (word == "fcharset" && Font_Being_Defined_ >= 0) {
                 auto found = Fonts_.find(Font_Being_Defined_);
                 if (found != Fonts_.end()) found->second.Charset = param;
